The leftover-lock test covers too little of what a killed program can leave beside Macro.ini. It tries three locks, each against a first write that stores a value. It should also cover a lock whose process id now belongs to the running program, and a lock with a half-written copy of the settings next to it. Each leftover should be met both by a first write that stores a value and by one that removes a value. The test should also show that the settings read before that write are the ones really stored, because a user must neither wait nor see wrong values after a kill.

The present test stores Language/Language as "4" through QSettings, puts a lock file beside Macro.ini and times one call of SettingsStore::setValue. It then reads the file back. Its three rows are an empty lock with an age of 60 seconds, an empty lock with an age of 0, and a complete lock whose owner has process id 2147480000, which stands for a process that has ended. That pins down the original delay well, but it leaves out other states that a kill can produce and one of the two ways the store writes.

The first gap is the owner of the lock. Process ids are reused, and a program that starts with the desktop can well get the id its killed predecessor had. The lock then names a process that is alive, so a check based on whether the owner still runs probably does not treat it as stale. This is the least favourable complete lock, and no row has it. I can build it from QCoreApplication::applicationPid(), the executable's file name and the host name, in the same three-line layout as the existing complete lock.

The second gap is the file being written. A save that writes a new file beside the old one and is killed halfway leaves a cut copy as well as the lock. Such a copy should have no influence on the next start. I give it the text "[AutoStart]\nEnable=9\n\n[Language]\nLang", because the 9 occurs nowhere else in the test. If the store ever took its values from the copy, the first read would show it at once.

The third gap is the operation. SettingsStore also has remove, which writes the file just as setValue does and promises the same result on disk. A stall there would be just as bad for the user, and the test never calls it. For the removal to mean something, the file needs an AutoStart/Enable value beforehand, so in that case the setup stores "1" next to the language.

I considered a second test function for the removal, but it would need the same setup, the same clock and almost the same final checks. Adding more rows for it would list each leftover twice by hand. Qt Test already offers global data through initTestCase_data, which runs each row of the test once per global row. With one boolean column, removes, the five leftovers give ten runs, and a leftover added later is automatically tried with both kinds of write. The rows then describe only leftovers, which is what the data function is about.

The cut copy needs a column of its own, and every row must fill it, so the rows without a copy pass an empty QByteArray. The body creates the extra file only when that array has content. Its name is the path of Macro.ini plus a six-letter suffix, which is the usual shape of a temporary save file. I make no claim about whether the copy is still there afterwards, because the store promises nothing about cleaning up.

Take the row with the cut copy. When storing, the file holds only the language, so the store must read "4" for it and "" for AutoStart/Enable, not "9". After setValue the file must hold "4" and "1". When removing, the store must read "4" and "1" first, and after remove the file must still hold "4" but no longer contain AutoStart/Enable. The present lines have no such case: with the empty lock, for example, they check "4" and "1" after the write and never ask the store what it read before it.

I use contains for the final check as well as the value, because an empty string alone cannot distinguish a removed key from one stored as empty text. The existing comparisons of the language and of AutoStart/Enable stay, with the expected text for the latter depending on the operation.

The clock already starts before SettingsStore::instance() is called, so the two reads now fall inside the measured time. That is what I want, since a start that stalls while reading is no better than one that stalls while writing. The limit stays at half of kStaleLockMs, that is 15000 ms, but the failure message has to speak of the first read and write rather than of the write alone. The class comment also needs to cover the reads and the removal.

@@ -3,6 +3,7 @@
 #include "core/AppPaths.h"
 #include "core/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // What a program killed while it saved its user settings leaves beside
-// Macro.ini must not stall the next one: its first write goes through at once.
+// Macro.ini must neither stall nor mislead the next one: it reads the settings
+// as stored, and its first write, a removal too, goes through at once.
 class TestLeftoverLocks : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,13 @@
     TestHome m_home;
 
 private slots:
+    // Each leftover meets a first write that stores a value and one that removes it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("storing") << false;
+        QTest::newRow("removing") << true;
+    }
     void init()
     {
         QDir(AppPaths::dataDir()).removeRecursively();
@@ -32,22 +41,42 @@
 
     void firstWriteAfterAKill_data()
     {
+        QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<int>("ageSeconds");
+        const auto lockOf = [](qint64 pid) {
+            const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+            return QString("%1\n%2\n%3\n").arg(pid).arg(program, QSysInfo::machineHostName()).toUtf8();
+        };
         // Killed between creating the lock and writing its owner into it.
-        QTest::newRow("empty lock") << QByteArray() << 60;
-        QTest::newRow("empty lock, from a moment ago") << QByteArray() << 0;
+        QTest::newRow("empty lock") << QByteArray() << QByteArray() << 60;
+        QTest::newRow("empty lock, from a moment ago") << QByteArray() << QByteArray() << 0;
+        // The owner is gone, but its process id now belongs to the next program.
+        QTest::newRow("lock with the id of this process")
+            << QByteArray() << lockOf(QCoreApplication::applicationPid()) << 2;
+        // Killed while writing the new file beside the old one: it is cut short.
+        QTest::newRow("lock and a half-written copy")
+            << QByteArray("[AutoStart]\nEnable=9\n\n[Language]\nLang") << lockOf(2147480000) << 2;
         // Killed while holding a complete lock: the owner is gone.
-        QTest::newRow("lock of an ended process")
+        QTest::newRow("lock of an ended process") << QByteArray()
             << QByteArray("2147480000\ndesklink\n" + QSysInfo::machineHostName().toUtf8() + "\n") << 2;
     }
     void firstWriteAfterAKill()
     {
         QFETCH(QByteArray, lock);
         QFETCH(int, ageSeconds);
+        QFETCH(QByteArray, copy);
+        QFETCH_GLOBAL(bool, removes);
         {
             QSettings before(AppPaths::macroIniPath(), QSettings::IniFormat);
             before.setValue("Language/Language", "4");
+            if (removes)
+                before.setValue("AutoStart/Enable", "1");
+        }
+        if (!copy.isEmpty()) {
+            QFile copyFile(AppPaths::macroIniPath() + ".kLmNoP");
+            QVERIFY(copyFile.open(QIODevice::WriteOnly));
+            QCOMPARE(copyFile.write(copy), qint64(copy.size()));
         }
         QFile lockFile(AppPaths::macroIniPath() + ".lock");
         QVERIFY(lockFile.open(QIODevice::WriteOnly));
@@ -61,14 +90,19 @@
         constexpr int kStaleLockMs = 30000;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(SettingsStore::instance()->setValue("AutoStart", "Enable", "1"));
+        SettingsStore* store = SettingsStore::instance();
+        QCOMPARE(store->value("Language", "Language"), QString("4"));
+        QCOMPARE(store->value("AutoStart", "Enable"), QString(removes ? "1" : ""));
+        QVERIFY(removes ? store->remove("AutoStart", "Enable")
+                        : store->setValue("AutoStart", "Enable", "1"));
         QVERIFY2(clock.elapsed() < kStaleLockMs / 2,
-                 qPrintable(QString("the write waited %1 ms").arg(clock.elapsed())));
+                 qPrintable(QString("the first read and write took %1 ms").arg(clock.elapsed())));
 
-        // Nothing stored before is lost, the new value is on disk.
+        // The other setting is not lost, the stored or removed one is so on disk.
         QSettings after(AppPaths::macroIniPath(), QSettings::IniFormat);
         QCOMPARE(after.value("Language/Language").toString(), QString("4"));
-        QCOMPARE(after.value("AutoStart/Enable").toString(), QString("1"));
+        QCOMPARE(after.contains("AutoStart/Enable"), !removes);
+        QCOMPARE(after.value("AutoStart/Enable").toString(), QString(removes ? "" : "1"));
     }
 };
 
